The sprite benchmark measures only one tree shape: every image sprite sits directly under the top sprite at its natural size. The cost of walking intermediate empty sprites or drawing enlarged pictures therefore never shows up in the ratio. Let a `--scene` option choose what is measured: `flat`, `grouped`, `nested`, `scaled` or `all`, with the bare loop still drawing the same rectangles. Without the option, the flat scene runs as it does today. Each table row should also name its scene in a last column, and an unknown scene name should stop the run with a message listing the valid ones.

The benchmark compares drawing through the sprite tree with a plain `SDL_RenderCopy` loop. The tree it builds today has exactly two levels: `top`, and one image sprite per entry in `places`, attached with `top->AddChild(s)`. Each sprite gets a picture and a position and nothing else. That is the cheapest shape the tree can have, so the ratio it gives is a best case.

A game's tree is rarely that flat. Empty sprites exist to be containers with a transform, so real pictures probably sit under several of them, and each one adds a node to visit and a matrix to combine. `TSprite` also has a quick path for common leaves, which depends on what the parent's matrix and colour look like. If walking containers became slower, the present loop would not notice, because its only container is `top`.

Size is the other missing dimension. The rectangles for the bare loop are built from `GetWidth()` and `GetHeight()` directly, and no sprite in the tree is ever scaled. Whatever the tree does differently for a scaled matrix therefore goes unmeasured.

I want a small table of scenes, each described by data rather than by its own building code. A `Scene` holds a name, the number of empty sprites between `top` and an image sprite, the number of image sprites sharing the innermost of them, and a scale. `flat` has depth 0 and scale 1, `grouped` has one level, `nested` has four levels, and `scaled` has depth 0 and scale 2. One building loop serves them all, so the scenes differ only in the values they are meant to vary.

The obvious alternative is a separate tree-building block per scene, but those blocks would drift apart, and a difference in ratio could then come from the building code. Another option is to wrap the loop over sprite counts in a loop over scenes. That works, but it adds a nesting level to a long body for no gain. Instead, `ChooseRuns` turns the scene name into a list of rows, each a scene and a count, and the existing loop walks that list.

The comparison is only fair if both sides draw the same picture. For groups, that means the screen position of every sprite must stay what `places` says. I keep `origin`, the screen position of the current `parent`, and give each sprite its placement minus `origin`. Everything here is an integer of at most screen size, so the float translations in the nodes represent the values exactly.

Take `nested` with a group whose first placement is (103, 50). The step is (103 / 4, 50 / 4), which is (25, 12), so after four levels `origin` is (100, 48). The sprite gets position (3, 2) and lands at (103, 50) again. A later sprite of the same group placed at (700, 20) gets (600, -28) and also lands where it should. The present code gives these sprites (103, 50) and (700, 20) directly under `top`, and the `flat` scene still does, because `origin` stays (0, 0) there.

The empty sprites of a chain move by equal steps rather than all standing at zero under the first one. Both would place the pictures correctly, but a chain of zero translations is an odd case that a later shortcut in the tree could treat specially. Splitting the offset over the levels makes each container do real work, as it probably does in a game.

Drawing order matters as well, since ten thousand pictures on this area overlap heavily. Children of one layer draw in the order they are attached. Groups are formed from consecutive placements and attached in that same order, so the tree's depth-first order equals the order of `places`, which is the bare loop's order. Grouping by position or by picture would look tidier, but it would change what lies on top and break the comparison.

For `scaled` I use the whole factor 2 instead of something like 1.5 or 0.5. With a picture of 5 by 4 placed at (100, 50), the present lines give the bare rectangle {98, 48, 5, 4}. With scale 2 the size becomes 10 by 8 and the rectangle {95, 46, 10, 8}, centred exactly even though the picture's width is odd. A fractional factor would make the result depend on how the tree rounds edges, and the two sides might then differ by a pixel. A turned scene has a similar problem: the direction of `SetRotation` would have to be matched to SDL's angle first, so I leave it out.

`SetScale` is called only when the scale is not 1. Calling it always would rebuild the matrix of every flat sprite through a rotation by zero and a scaling by one. The result should be equal, but the default scene exists to be compared with earlier results, and I prefer its sprites to be set up by exactly the same calls as now.

Lifetimes need some care, because the game's sprite tree holds raw links and owns nothing. At present, `sprites` is destroyed before `top`, so children go before their parent. With chains, the containers are parents of one another, and a vector does not promise to destroy its last element first. At the end of each row I therefore clear `sprites` and then pop `groups` from the back. Chains are pushed from the outermost to the innermost, so popping removes each inner container before the one that holds it, and `top` goes last as before.

On the output side, the scene name becomes a fifth column after the ratio, so the four existing columns keep their places for anyone reading them by position. The final line keeps its wording and takes the worst ratio over all rows that ran; with `all`, that means over every scene. A bad name gives no rows, and the program then lists the valid names on stderr and returns 1 before SDL starts. Silently falling back to `flat` would be worse, since a typo would yield a plausible table for the wrong scene. A trailing `--scene` without a value is ignored, as the argument loop already does with its other options.

There is no fixed result to assert on in a timing program, but a few things are worth checking by hand. A run without `--scene` should print three rows, all marked `flat`, and `all` should print twelve. For 100 sprites, `nested` should build seven groups, because 100 divided by 16 leaves a remainder, and thus 28 empty sprites. It would also be worth comparing the pixels of one tree frame and one bare frame per scene, to confirm that the rounding I expect from the renderer holds.

@@ -1,8 +1,9 @@
 // Frame time of the sprite tree against a bare SDL_RenderCopy loop of the same pictures
 // at the same places, headless on the same renderer, interleaved frame by frame. Usage:
-// bench_sprites [--assets DIR] [--frames N]. Prints the median frame time of both and the
-// median of their frame-by-frame ratios per sprite count, and the worst ratio with its goal
-// (1.02) and whether it is met.
+// bench_sprites [--assets DIR] [--frames N] [--scene flat|grouped|nested|scaled|all]. Prints
+// the median frame time of both and the median of their frame-by-frame ratios per scene and
+// sprite count, and the worst ratio of the run with its goal (1.02) and whether it is met.
+// Without --scene only the flat scene runs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,16 +36,57 @@
   int x, y;
 };
 
+// How a scene hangs its image sprites in the tree, and the size it draws them at.
+struct Scene {
+  const char* name;
+  int depth;      // empty sprites between the top sprite and an image sprite
+  int groupSize;  // image sprites under one innermost empty sprite (unused at depth 0)
+  int scale;      // a whole factor, so that the bare loop's rectangles are exact
+};
+
+const Scene kScenes[] = {
+    {"flat", 0, 0, 1},
+    {"grouped", 1, 16, 1},
+    {"nested", 4, 16, 1},
+    {"scaled", 0, 0, 2},
+};
+
+// One row of the table.
+struct Run {
+  const Scene* scene;
+  int count;
+};
+
+// The rows of the scene with this name, or of every scene for "all"; none for another name.
+std::vector<Run> ChooseRuns(const char* name) {
+  std::vector<Run> runs;
+  for (const Scene& scene : kScenes) {
+    if (std::strcmp(name, "all") && std::strcmp(name, scene.name)) continue;
+    for (int count : {100, 1000, 10000}) runs.push_back({&scene, count});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path assets = std::filesystem::path(argv[0]).parent_path() / "assets";
   int frames = 300;
+  const char* sceneName = "flat";
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--assets"))
       assets = argv[++i];
     else if (!std::strcmp(argv[i], "--frames"))
       frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--scene"))
+      sceneName = argv[++i];
+  }
+  const std::vector<Run> runs = ChooseRuns(sceneName);
+  if (runs.empty()) {
+    std::fprintf(stderr, "bench_sprites: no scene named %s; there are", sceneName);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s,", scene.name);
+    std::fprintf(stderr, " and all\n");
+    return 1;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -70,24 +112,48 @@
     engineTextures.push_back(t->GetEngineTexture());
   }
 
-  std::printf("%8s %14s %14s %8s\n", "sprites", "tree ms", "bare ms", "ratio");
+  std::printf("%8s %14s %14s %8s  %s\n", "sprites", "tree ms", "bare ms", "ratio", "scene");
   double worst = 0.0;
-  for (int count : {100, 1000, 10000}) {
+  for (const Run& run : runs) {
+    const Scene& scene = *run.scene;
+    const int count = run.count;
     std::vector<Placement> places;
     uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
       seed = seed * 214013u + 2531011u;
       places.push_back({i % 4, int((seed >> 8) % uint32_t(width)), int((seed >> 20) % uint32_t(height))});
     }
-    // The tree: a top sprite at the screen origin and one image sprite per placement.
+    // The tree: a top sprite at the screen origin and one image sprite per placement, with the
+    // scene's empty sprites in between. Groups follow the order of the placements, so that
+    // overlapping pictures lie on each other as in the bare loop.
     auto top = MakeEmptySprite();
     top->Create();
+    std::vector<std::shared_ptr<vpCEmptySpritePF>> groups;
     std::vector<std::shared_ptr<vpCSpritePF>> sprites;
-    for (const Placement& p : places) {
+    vpCEmptySpritePF* parent = top.get();
+    vpPoint origin(0, 0);  // where the parent stands on the screen
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Placement& p = places[i];
+      if (scene.depth > 0 && i % size_t(scene.groupSize) == 0) {
+        // A new group: a chain of empty sprites that nears this placement in equal steps.
+        parent = top.get();
+        origin = vpPoint(0, 0);
+        const vpPoint step(p.x / scene.depth, p.y / scene.depth);
+        for (int level = 0; level < scene.depth; ++level) {
+          auto group = MakeEmptySprite();
+          group->Create();
+          group->SetPosition(step);
+          parent->AddChild(group);
+          groups.push_back(group);
+          parent = group.get();
+          origin = origin + step;
+        }
+      }
       auto s = MakeSprite();
       s->LoadImage(pictures[p.picture], false);
-      s->SetPosition(vpPoint(p.x, p.y));
-      top->AddChild(s);
+      s->SetPosition(vpPoint(p.x, p.y) - origin);
+      if (scene.scale != 1) s->SetScale(float(scene.scale));
+      parent->AddChild(s);
       sprites.push_back(s);
     }
     // The bare loop draws each picture at the same rectangle.
@@ -95,7 +161,8 @@
     for (auto& t : engineTextures) drawables.push_back(t->GetSDLTexture(sdl));
     std::vector<SDL_Rect> rects;
     for (const Placement& p : places) {
-      const int w = engineTextures[p.picture]->GetWidth(), h = engineTextures[p.picture]->GetHeight();
+      const int w = engineTextures[p.picture]->GetWidth() * scene.scale;
+      const int h = engineTextures[p.picture]->GetHeight() * scene.scale;
       rects.push_back(SDL_Rect{p.x - w / 2, p.y - h / 2, w, h});
     }
 
@@ -139,9 +206,13 @@
       if (b > 0) ratios.push_back(t / b);
     }
     const double mt = Median(tree), mb = Median(bare), ratio = Median(ratios);
-    std::printf("%8d %14.3f %14.3f %8.3f\n", count, mt, mb, ratio);
+    std::printf("%8d %14.3f %14.3f %8.3f  %s\n", count, mt, mb, ratio, scene.name);
     std::fflush(stdout);
     worst = std::max(worst, ratio);
+    // The sprite tree owns nothing: take it apart from the leaves up, so that no child
+    // outlives its parent (a chain's innermost empty sprite was added last).
+    sprites.clear();
+    while (!groups.empty()) groups.pop_back();
   }
   std::printf("worst ratio %.3f (goal 1.02): %s\n", worst, worst <= 1.02 ? "met" : "not met");
   vpNGlobals::textureManager = nullptr;
